The directory browser decides in several spots how a directory and a name below it become one path. The test for whether a backslash is needed is written out twice, and the current directory of a typed drive is glued together by hand inside the branch chain that interprets typed text. That chain also checks for a drive letter twice. Please put the joining rule in one place and make the interpretation of typed text short enough to read at a glance. What the dialog accepts, refuses, lists and returns must stay exactly as it is.

Resolve turns typed text into a path in a chain of branches before handing it to DosFullPath. One branch appends the text to b.dir, and it adds a backslash unless IsRoot says that b.dir already ends in one. Show builds the pattern for LB_DIR with the same conditional expression, applied to dir and "*.*". A third variant sits in the branch for a bare drive such as "c:", which concatenates the letter, ":\\" and the answer of DosGetCurrentDirectory. That is also a join of a directory and a name, where the directory happens to be a root.

The repetition is small, but the rule is easy to get wrong: leaving out the root check gives "C:\\DOS" with two backslashes, and leaving out the separator gives "C:\WORKSUB". The explanation of the rule stands only in Resolve, so a reader of Show has to work it out again. The rule belongs next to IsRoot, on which it depends, so I add JoinPath there and move the explanation with it. Resolve and Show then just name the two parts.

The bare-drive branch is the other obstacle to reading Resolve. It holds a buffer, an upper-casing step, a range check, a DOS call with its own drive numbering and a forced terminator, all in the middle of a chain whose other branches are single assignments. I move this work into DriveDirectory, which returns the full path or an empty string. The final concatenation becomes a JoinPath call on the drive's root. Since IsRoot is true for a letter followed by ":\\", no second backslash appears, and an empty answer at the root still leaves the root itself.

With that work gone, the two drive tests can merge. Today one branch asks for size() == 2 and a colon, and the next asks for size() >= 2 and a colon, so the second only ever sees longer text. One branch with the >= 2 test can choose between DriveDirectory and the typed text itself. The order against the remaining branches does not change, because both old branches already come before the backslash test.

The failure case needs care. The bare-drive branch returns "" from Resolve at once when the letter is out of range or the DOS call fails, and DosFullPath is not reached. It is tempting to split the whole chain into a function that returns a path and to test its result for emptiness once at the end. I reject that, because an empty path is legitimate in the first branch: a request may start with an empty directory, meaning the current one, and then b.dir is empty when the text is empty too. DosFullPath probably qualifies that empty path to the current directory, so the early return has to stay inside the drive branch. There it can only fire for a failed DriveDirectory, since typed text of three or more characters is not empty.

Take "C:\WORK" as the shown directory. Typing "SUB" gives "C:\WORK\SUB" before DosFullPath under both the present and the new lines, and with "C:\" shown, "DOS" gives "C:\DOS". Typing "c:" while that drive's current directory is WORK upper-cases the letter, asks for drive 3 and gives "C:\WORK" both ways. Typing "1:" fails the range check, so Resolve returns "" in both versions. The list pattern for "C:\" stays "C:\*.*", and for "C:\WORK" it stays "C:\WORK\*.*".

JoinPath deliberately has no special case for an empty directory. The present expressions put a backslash after an empty string, and the helper does the same, so no input gets a different path. The editor's file search and the console both go on only when KovUtilBrowseDirectory returns nonzero, and neither its signature nor the request record is involved.

Tests should pin down the results through the dialog, since the helpers are internal. Useful cases are a relative name below a root and below a subdirectory, a bare drive letter in lower case with the drive at its root and elsewhere, text such as "c:sub", and a two-character entry with a non-letter before the colon, which must be refused. The existing browser tests should pass unchanged, which still has to be confirmed by running them.

@@ -39,6 +39,12 @@
 
 bool IsRoot(const std::string& p) { return p.size() == 3 && p[1] == ':' && p[2] == '\\'; }
 
+// `name` below `dir`. A root already ends in a backslash: "C:\" with "DOS" gives "C:\DOS", while
+// "C:\WORK" with "SUB" needs one added.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir + (IsRoot(dir) ? "" : "\\") + name;
+}
+
 // A root is checked as a drive, since it has no directory entry to carry attributes. GetDriveType
 // counts drives from 0, so "C:\" asks for 2; the letter must be upper case.
 bool IsDirectory(const std::string& full) {
@@ -47,29 +53,32 @@
   return attributes != -1 && (attributes & _A_SUBDIR) != 0;
 }
 
+// The current directory of a drive, given by its letter in either case, as a
+// full path; "" for anything that is not a known drive.
+std::string DriveDirectory(char drive) {
+  char sub[80] = {};
+  uint8_t letter = win16::files::OemUpper(uint8_t(drive));
+  // Drives count from 1 here, unlike in IsDirectory, so "c:" asks for 3. The answer has no drive
+  // and no leading backslash: "WORK" becomes "C:\WORK".
+  if (letter < 'A' || letter > 'Z' || DosGetCurrentDirectory(letter - 'A' + 1, sub) != 0)
+    return "";
+  sub[sizeof(sub) - 1] = 0;
+  return JoinPath(std::string(1, char(letter)) + ":\\", sub);
+}
+
 // `typed` (OEM) taken relative to the shown directory; the full path of an
 // existing directory, or "" for anything else.
 std::string Resolve(const Browse& b, const std::string& typed) {
   std::string path;
   if (typed.empty()) {
     path = b.dir;
-  } else if (typed.size() == 2 && typed[1] == ':') {
-    char sub[80] = {};
-    uint8_t letter = win16::files::OemUpper(uint8_t(typed[0]));
-    // Drives count from 1 here, unlike in IsDirectory, so "c:" asks for 3. The answer has no drive
-    // and no leading backslash: "WORK" becomes "C:\WORK".
-    if (letter < 'A' || letter > 'Z' || DosGetCurrentDirectory(letter - 'A' + 1, sub) != 0)
-      return "";
-    sub[sizeof(sub) - 1] = 0;
-    path = std::string(1, char(letter)) + ":\\" + sub;
   } else if (typed.size() >= 2 && typed[1] == ':') {
-    path = typed;
+    path = typed.size() == 2 ? DriveDirectory(typed[0]) : typed;
+    if (path.empty()) return "";
   } else if (typed[0] == '\\') {
     path = b.dir.substr(0, 2) + typed;
   } else {
-    // A root already ends in a backslash: "C:\" with "DOS" gives "C:\DOS", while "C:\WORK" with
-    // "SUB" needs one added.
-    path = b.dir + (IsRoot(b.dir) ? "" : "\\") + typed;
+    path = JoinPath(b.dir, typed);
   }
   char full[kMaxPath + 1];
   if (DosFullPath(path.c_str(), full, int(sizeof(full))) != 0) return "";
@@ -83,7 +92,7 @@
   b->dir = dir;
   SetDlgItemText(dlg, kIdPath, ToAnsi(dir).c_str());
   SendDlgItemMessage(dlg, kIdList, LB_RESETCONTENT, 0, 0);
-  std::string pattern = dir + (IsRoot(dir) ? "" : "\\") + "*.*";
+  std::string pattern = JoinPath(dir, "*.*");
   SendDlgItemMessage(dlg, kIdList, LB_DIR, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE,
                      LPARAM(pattern.c_str()));
 }
